The live-open benchmark prints only percentiles and counts. When some channels are slow or bring no picture, the output does not say which ones, and the time each window needs when every channel is opened at once is not kept. Please add a `--csv file` option that writes one line per channel with its device, its channel number, and its times in the reference pass, the one-after-another pass and the all-at-once pass, leaving a time blank where nothing arrived. If the file cannot be written, say so and exit with 1. The printed report should stay as it is.

The benchmark measures individual channels but soon forgets which channel a number belongs to. `ReferencePass` pushes a time into a `std::vector<double>` only when data arrives, and the one-after-another loop does the same with `path`. A channel that fails leaves no entry behind, so every later value moves up by one place. That is harmless for a percentile, but it makes the position in the list useless for naming a channel.

The pass that opens all channels at once keeps even less. Its `showing` lambda counts the windows whose `ShownCount()` has risen above the baseline in `before`, and `WaitFor` polls it until the count reaches `kTotal`. Only the total count and the overall elapsed time come out of this. If one window takes far longer than the others, the printed time is that window's time and nothing says which window it was.

Take eight channels per device and suppose device 2, channel 5 brings no picture within its 10000 ms. Its loop index is 13. Today `path` ends up with 63 values when all other opens succeed, and `path[13]` holds the time of device 2, channel 6. The report can show 63 of 64, but the failing channel cannot be recovered from the list.

With the new lines the same run leaves `pathTimes[13]` empty and keeps the time of channel 6 at index 14. If the reference for channel 5 took 41.3 ms and its window showed a picture 120.8 ms into the all-at-once pass, its line in the file reads `2,5,41.3,,120.8`. The two commas in a row mark the missing time, and its neighbours keep their own lines.

To get there I give each pass a list with one fixed place per channel, `ChannelTimes`, whose elements are `std::optional<double>`. A negative number as a marker would also work, but every reader of the list would have to remember it, and one forgotten check would pull a percentile down. With an optional, the missing value is a distinct state, and the writer turns it into an empty field.

The printed report still needs plain lists without gaps, because its percentiles and its counts describe only the channels that delivered. `Measured` builds those lists from the fixed-place ones, and I assign the results to `reference` and `path`, the names the report already uses. The values and their order are the same as those pushed today, so the calls to `Percentile` and the sizes receive the same input as before. The exit status likewise still compares `path.size()` with `kTotal`.

For the all-at-once pass I record the time inside `showing`, since that is where each window is already examined. The first poll that finds a window above its baseline stores the elapsed time, and later polls leave it alone. The count is still worked out afresh on each call with the same comparison, so the wait ends under the same condition. The stored time is that of the poll that noticed the picture, so it can be slightly later than the paint. The loop that takes the overall time works by polling too, so I accept that.

`showing` is called once more after the wait to obtain `shown`. If the 30000 ms run out and a window paints just before that last call, it is counted in `shown` and also gets a time slightly above the limit. The file and the printed count therefore agree, which matters more to me than cutting the time at the limit.

I considered printing the slowest channels on the console instead. That would change a report people may compare between runs, and it would force a choice of how many channels to print. A file that exists only on request leaves the output alone and lets a spreadsheet or a script sort by any of the three columns. It also puts the reference beside the path time for the same channel, so a slow device can be told from a slow path.

The file is opened before the simulator is started. The measurement can take a while, particularly when loops must first be encoded, and learning at the end that the folder does not exist would waste the whole run. The cost is that an existing file is emptied at once, and that a run whose simulator fails to start leaves an empty file. I find that acceptable for an output file the user names explicitly.

Reading the option follows the way `--cache` is read now: the argument after the name counts if there is one. I move that lookup into `OptionValue`, with the fallback as a parameter, so `--cache` keeps falling back to the temporary folder when it is absent or comes last. For `--csv` the fallback is an empty name. A `--csv` at the end of the command line therefore reaches `open` with no file name, which fails, and the program says so instead of running without the requested file.

Numbers are formatted with `QByteArray::number`, not `printf`. A Qt application can adopt the user's locale on some systems, and `printf` might then write a decimal comma, which would split a field in a comma-separated file. `QByteArray::number` always writes a point. One decimal matches the precision of the percentiles in the report. `WriteCsv` compares the number of bytes written with the size of the text and flushes the file, so a full disk is noticed too.

A failed write at the end is reported on stderr and gives exit code 1, even if some channels also missed their picture. Someone who asked for the file should not take 2 as a sign that it is complete, and the printed counts still tell about the channels. I place this after the router is gone and the devices are logged out, so returning early skips no cleanup. The comment on the exit codes has to name this case, and the one in `ReferencePass` about a shorter result has to go, because the list now always has `kTotal` places.

A check of this should pin down the shape of the file: a header and then `kTotal` lines, starting with device 1, channel 0 and running through the channels of each device in turn. The number of filled `reference_ms` and `path_ms` fields should equal the counts in the report, and the filled `together_ms` fields should equal the number of windows showing pictures. It is also worth running once without `--csv` to see that no file appears, and once with a folder that does not exist to see exit code 1 before the simulator starts.

@@ -3,7 +3,8 @@
 // stand-in and the decode channels, to the first picture painted in a video window. The
 // reference, measured in the same run, is the device SDK alone: real play started to its first
 // stream data. Then 64 channels are opened at once and must all show pictures.
-// Usage: bench_liveopen [--cache folder]
+// Usage: bench_liveopen [--cache folder] [--csv file]
+// The csv file gets the times of every single channel, one line each.
 #include "logicsimenv.h"
 #include "videogrid.h"
 
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,10 +93,54 @@
     }
 };
 
+// The argument after name, or fallback when name is absent or comes last.
+QString OptionValue(const QStringList& args, const QString& name, const QString& fallback)
+{
+    // indexOf gives -1 when the option is absent and index 0 is the program's name, hence the test
+    // for more than 0.
+    const int at = int(args.indexOf(name));
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// One place for each channel, by its number from 0 to kTotal - 1 (ms); empty when nothing came.
+using ChannelTimes = std::vector<std::optional<double>>;
+
+// The times that were measured, in channel order and without the gaps.
+std::vector<double> Measured(const ChannelTimes& times)
+{
+    std::vector<double> out;
+    for (const std::optional<double>& ms : times)
+        if (ms)
+            out.push_back(*ms);
+    return out;
+}
+
+// A header and one line per channel; a time that was not measured is an empty field.
+bool WriteCsv(QFile& file, const ChannelTimes& reference, const ChannelTimes& path, const ChannelTimes& together)
+{
+    // QByteArray::number writes a decimal point whatever the locale; a comma would split the field.
+    const auto field = [](const std::optional<double>& ms) {
+        return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray();
+    };
+    QByteArray text("device,channel,reference_ms,path_ms,together_ms\n");
+    for (int i = 0; i < kTotal; ++i) {
+        text += QByteArray::number(i / kChannels + 1);
+        text += ',';
+        text += QByteArray::number(i % kChannels);
+        for (const ChannelTimes* times : {&reference, &path, &together}) {
+            text += ',';
+            text += field((*times)[size_t(i)]);
+        }
+        text += '\n';
+    }
+    // Flushed here, so that a full disk shows in the result.
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Real play started to the first stream data, for every channel in turn (ms).
-std::vector<double> ReferencePass(CLogicSimEnv& env)
-{
-    std::vector<double> out;
+ChannelTimes ReferencePass(CLogicSimEnv& env)
+{
+    ChannelTimes out(kTotal);
     CNetSdk* sdk = env.Sdks()->GetNetSdk(0);
     for (int d = 1; d <= kDevices; ++d) {
         for (int ch = 0; ch < kChannels; ++ch) {
@@ -103,10 +150,9 @@
             int error = -1;
             const int handle = sdk->StartRealPlay(env.HandleOf(d), ch, kSubStream, 0, &FirstData::Callback, &first,
                                                   &error);
-            // A channel that fails to start or sends nothing within 10 s adds no value, so the
-            // result can be shorter than kTotal.
+            // A channel that fails to start or sends nothing within 10 s leaves its place empty.
             if (handle && WaitFor([&] { return first.seen.load(); }, 10000))
-                out.push_back(double(t.nsecsElapsed()) / 1e6);
+                out[size_t((d - 1) * kChannels + ch)] = double(t.nsecsElapsed()) / 1e6;
             // Stopped after a time-out too: the SDK was given a pointer to first, which ends with
             // this turn of the loop.
             if (handle)
@@ -122,14 +168,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // indexOf gives -1 when the option is absent and index 0 is the program's name, hence the test
-    // for more than 0.
-    const int cacheArg = int(args.indexOf(QStringLiteral("--cache")));
+    // Opened before the simulator starts, so that a bad path ends the run at once. A --csv without
+    // a file leaves the name empty, which fails to open as well.
+    QFile csv(OptionValue(args, QStringLiteral("--csv"), QString()));
+    if (args.contains(QStringLiteral("--csv")) && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "csv file \"%s\": %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     // Lives until main returns and then removes its folder, so without --cache the loops are
     // encoded anew on each run.
     QTemporaryDir tmp;
-    const QString cache = cacheArg > 0 && cacheArg + 1 < args.size() ? args[cacheArg + 1]
-                                                                     : tmp.filePath(QStringLiteral("cache"));
+    const QString cache = OptionValue(args, QStringLiteral("--cache"), tmp.filePath(QStringLiteral("cache")));
     qputenv("LUMORA_DIST", QByteArray(LUMORA_DIST_DIR));
     std::fprintf(stderr, "starting the simulator (loops cached in %s)\n", qPrintable(cache));
 
@@ -164,7 +213,7 @@
 
     // Twice: the first pass lets the simulator encode and cache every loop.
     ReferencePass(env);
-    const std::vector<double> reference = ReferencePass(env);
+    const ChannelTimes referenceTimes = ReferencePass(env);
 
     // Shared by both kinds of close request, so each reply waited for has a number of its own.
     int seq = 0;
@@ -189,7 +238,7 @@
         }
     };
 
-    std::vector<double> path;
+    ChannelTimes pathTimes(kTotal);
     for (int i = 0; i < kTotal; ++i) {
         // The count before the open is the baseline; only a rise above it counts as this open's
         // picture.
@@ -198,7 +247,7 @@
         t.start();
         open(i);
         if (WaitFor([&] { return windows[size_t(i)]->Surface()->ShownCount() > before; }, 10000))
-            path.push_back(double(t.nsecsElapsed()) / 1e6);
+            pathTimes[size_t(i)] = double(t.nsecsElapsed()) / 1e6;
         // Sent after a time-out as well, and its reply awaited, so that one open does not run into
         // the next.
         InnerMsgCodec::CloseWindowRequest request;
@@ -220,10 +269,17 @@
     all.start();
     for (int i = 0; i < kTotal; ++i)
         open(i);
+    // Filled by showing(): the time of the first poll that found the window above its baseline.
+    ChannelTimes togetherTimes(windows.size());
     const auto showing = [&] {
         int n = 0;
-        for (size_t i = 0; i < windows.size(); ++i)
-            n += windows[i]->Surface()->ShownCount() > before[i] ? 1 : 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i]->Surface()->ShownCount() <= before[i])
+                continue;
+            ++n;
+            if (!togetherTimes[i])
+                togetherTimes[i] = double(all.nsecsElapsed()) / 1e6;
+        }
         return n;
     };
     // The result is not needed: after a time-out, showing() below still tells how many windows
@@ -233,6 +289,9 @@
     const int shown = showing();
     closeDevices();
 
+    // The report counts and ranks only the channels that delivered.
+    const std::vector<double> reference = Measured(referenceTimes);
+    const std::vector<double> path = Measured(pathTimes);
     const double refP90 = Percentile(reference, 0.9);
     const double pathP90 = Percentile(path, 0.9);
     std::printf("open to first picture, %d opens one after another (sub stream 352x288, loops cached)\n", kTotal);
@@ -252,7 +311,11 @@
     router.reset();
     for (int d = 1; d <= kDevices; ++d)
         env.Logout(d);
+    if (csv.isOpen() && !WriteCsv(csv, referenceTimes, pathTimes, togetherTimes)) {
+        std::fprintf(stderr, "csv file \"%s\": %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     // 0 needs a picture from every channel in both passes, one after another and all at once; 1 is
-    // kept for a failed start or login.
+    // kept for a failed start or login and for a csv file that cannot be written.
     return shown == kTotal && int(path.size()) == kTotal ? 0 : 2;
 }
